The lists in the assessment window lose track of their records when the window refreshes. The highlight on an entered assessment stays at its row position, so once a newly saved assessment moves the rows, Revoke or Reprint can hit the wrong assessment. The highlight should follow its assessment and disappear when that assessment leaves the list. Revoke, Reprint and Enter should act on the highlighted assessment, not on a row that is merely current. The department list should also update when its codes or names change but their number does not, keeping the chosen department if it is still offered.

The trouble centres on refresh(), which redraws both lists of the window each time the presenter says something changed. It decides what to keep by position or by count, not by the record a row shows. For the assessments, it reads m_list->currentRow() before refilling the table and calls selectRow() with the same index afterwards. That is correct only if each assessment keeps its row, and a list that gains and loses entries does not guarantee that.

The rows do move in ordinary use. The store returns assessments newest first, and the presenter reads the list again after a save, so a new assessment goes in at the top and pushes the others down by one. Suppose the list shows 1003, 1002 and 1001, and the user has highlighted 1003 at row 0. After 1004 is saved, current is 0, the size is 4, the test current < list.size() passes, and selectRow(0) highlights 1004. A user who meant to revoke 1003 now has 1004 under the Revoke button.

Revoking does ask for confirmation, but I don't want that question to be the only protection. The user chose a row, saw it highlighted, and has no reason to expect the highlight to have moved to another assessment. Reprint has the same exposure, with a wrong slip as the result.

The opposite case is a list that becomes shorter. If the current row is no longer below list.size(), the present code skips selectRow() and leaves the outcome to Qt. A QTableWidget in single selection can move its current index to a remaining row when rows are removed, so a neighbour may end up highlighted without anyone choosing it. When the highlighted assessment is gone, the right result is no highlight at all.

The fix is to identify a row by its assessment number. AssessmentSummary has a number field, so each cell can carry it as item data under Qt::UserRole. Before refilling, refresh() reads the number from the highlighted row; afterwards it looks for that number in the new list and selects the row where it now is. In the example, 1003 is found at index 1 and selectRow(1) highlights it again. If the number is not found, clearSelection() leaves nothing highlighted.

I considered reading the number from the text of a cell instead of storing it as data. The cells come from AssessmentEntry::listRow(), and relying on one column would tie the selection to the layout of the list, which may change for display reasons. A role on the item is independent of both the column order and the formatting. I set it on every cell of the row, so it does not matter which selected item I read it from.

There is a second mismatch between what the user sees and what the commands use. The two buttons and the Enter key take currentRow(), but in Qt the current row and the selected row are separate things. Ctrl and a click on the selected row removes the highlight while that row stays current, so Revoke then acts on an assessment that no longer looks chosen. Moving to the list with Tab can also make a cell current without selecting its row. This matters more once refresh() deliberately clears the highlight, because the current index may still point at some row.

I therefore want one helper, highlightedRow(), that takes the row from selectedItems() and returns -1 when nothing is selected. Revoke and Reprint pass its result to the presenter. Today they already pass -1 when no row is current, so the presenter receives no new kind of value. The Enter handler keeps its present shape: it revokes and consumes the key when there is a row, and otherwise passes the event to QWidget::eventFilter. The alternative is to clear the current index along with the selection, but that would not cover the Ctrl click, and it would lose the keyboard position for no benefit.

The department list goes wrong in a similar way, this time by count. It is rebuilt only when topLevelItemCount() differs from codes.size(), and the comment there admits that the same number of different codes keeps the old entries. If the list shows LAB and XRAY and the presenter now gives LAB and CT, both sizes are 2, so XRAY stays on screen and CT never appears. A renamed department with the same code is missed as well. A click on a stale entry puts its code into the grid's editor, so this is more than a cosmetic fault.

Comparing the contents solves that. showsDepartments() checks the count first and then each code and name in order, and the list is rebuilt only when something differs. With LAB and CT, the second entry no longer matches, so the list is refilled. I could drop the check and rebuild on every refresh, but refresh() also runs for changes that have nothing to do with departments, and each rebuild would disturb the user's scroll position.

Because rebuilds will now happen in cases where they did not before, the chosen department needs the same care as the chosen assessment. showDepartments() remembers the code of the selected item as a copied string before clear() deletes the items, and makes the new item with that code current. If LAB was chosen, it stays chosen after XRAY gives way to CT; if XRAY was chosen, no department is chosen afterwards. The comparison assumes that the tree keeps the order in which items are added. That is probably so for makeDepartmentList(), but it still has to be checked, since a sorted tree would be rebuilt on every refresh.

The order of steps in refresh() matters. The highlighted number has to be read before setRowCount(), because shrinking the table destroys items and may shift the selection. The new row can only be selected after the cells are filled. When nothing was highlighted, the number is empty, and I skip the search explicitly so that an empty string is never compared with real assessment numbers. Calling clearSelection() in that case also removes any row that Qt selected by itself while the table shrank.

Everything fits into file-local helpers in the existing anonymous namespace, so the class declaration stays as it is and the shell creates the window as before. No extra state is needed either, because the table items themselves hold the number between two refreshes. Rows still stand in the same order as p.assessments(), so the index passed to revoke() and reprint() keeps its meaning.

A test should highlight an assessment, save another, and check that the selected row still shows the first number, now one row lower. It should also let the highlighted assessment leave the list and check that selectedItems() is empty, then remove a highlight while the row stays current and check that Enter revokes nothing. For the departments, it should replace one code with another at the same count, change only a name, and check that a chosen code survives a rebuild. An ordinary highlighted row must still be revoked by Enter and by the button.

@@ -32,6 +32,69 @@
     // Rounded to the nearest pixel: 4000 twips give 267 pixels, and 15000 by 10500 give 1000 by
     // 700.
     return qRound(twips / 15.0);
+}
+
+// Charging codes or departments as the department list shows them: code and name.
+using CodeList = QList<std::pair<QString, QString>>;
+
+// Every cell of the list of assessments carries the number of its assessment under this role, so
+// that a row is known by its assessment and not by its place.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The row highlighted in the list of assessments, -1 when there is none. The current row will not
+// do: it stays where it is when Ctrl and a click take the highlight away.
+int highlightedRow(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The number of the assessment highlighted in the list, empty when there is none.
+QString highlightedNumber(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(kNumberRole).toString();
+}
+
+// The place of assessment `number` in `assessments`, -1 when it is not among them.
+int placeOfAssessment(const QList<AssessmentSummary> &assessments, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < assessments.size(); ++i) {
+        if (assessments.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the department list shows exactly `codes`, in their order.
+bool showsDepartments(const QTreeWidget &tree, const CodeList &codes)
+{
+    if (tree.topLevelItemCount() != codes.size())
+        return false;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->text(0) != codes.at(i).first || item->text(1) != codes.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// Fills the department list with `codes`. The department chosen before stays chosen when its code
+// is still among them.
+void showDepartments(QTreeWidget &tree, const CodeList &codes)
+{
+    // The code is copied, since clear() deletes the item it is read from.
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text(0);
+    tree.clear();
+    for (const auto &[code, name] : codes) {
+        auto *item = new QTreeWidgetItem({code, name});
+        tree.addTopLevelItem(item);
+        if (!chosen.isEmpty() && code == chosen)
+            tree.setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -213,10 +276,11 @@
         }
     });
     const QList<QPushButton *> options = findChildren<QPushButton *>(QStringLiteral("cmdOption"));
+    // Both act on the assessment the user sees highlighted; without one the presenter gets -1.
     connect(options.at(0), &QPushButton::clicked, this,
-            [this] { m_presenter.revoke(m_list->currentRow()); });
+            [this] { m_presenter.revoke(highlightedRow(*m_list)); });
     connect(options.at(1), &QPushButton::clicked, this,
-            [this] { m_presenter.reprint(m_list->currentRow()); });
+            [this] { m_presenter.reprint(highlightedRow(*m_list)); });
     if (auto *memo = findChild<QPushButton *>(QStringLiteral("cmdCashCM")))
         connect(memo, &QPushButton::clicked, this, [this] {
             // When no window opener has been set, the cashier is told the memo is not available.
@@ -260,10 +324,11 @@
     // Enter on an assessment of the list revokes it, as a double click does.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // This acts only while a row is current. Returning true consumes the key so the table does
-        // not handle it as well; every other event goes on to QWidget.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
-            m_presenter.revoke(m_list->currentRow());
+        const int row = highlightedRow(*m_list);
+        // This acts only while a row is highlighted. Returning true consumes the key so the table
+        // does not handle it as well; every other event goes on to QWidget.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            m_presenter.revoke(row);
             return true;
         }
     }
@@ -286,18 +351,16 @@
         for (const ChargeDepartment &d : m_presenter.entry().departments())
             codes.append({d.code, d.name});
     }
-    // The department list is rebuilt only when its count changes; the same number of different
-    // codes keeps the old entries.
-    if (m_departments->topLevelItemCount() != codes.size()) {
-        m_departments->clear();
-        for (const auto &[code, name] : codes)
-            m_departments->addTopLevelItem(new QTreeWidgetItem({code, name}));
-    }
+    // The department list is rebuilt only when a code or a name differs from what it shows, so
+    // that other changes leave the user's place in it alone.
+    if (!showsDepartments(*m_departments, codes))
+        showDepartments(*m_departments, codes);
     m_total->setText(p.totalText());
     const QList<AssessmentSummary> &list = p.assessments();
-    // The selected row is remembered and selected again when it still exists, since every cell is
-    // replaced with a new item.
-    const int current = m_list->currentRow();
+    // The highlighted assessment is remembered by its number: an assessment saved or gone since
+    // moves the others to other rows. It is read before the row count changes, which may delete
+    // its items.
+    const QString highlighted = highlightedNumber(*m_list);
     m_list->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const QStringList cells = AssessmentEntry::listRow(list.at(i));
@@ -305,11 +368,17 @@
             auto *item = new QTableWidgetItem(cells.at(c));
             if (c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kNumberRole, list.at(i).number);
             m_list->setItem(i, c, item);
         }
     }
-    if (current >= 0 && current < list.size())
-        m_list->selectRow(current);
+    // The highlight goes to the row its assessment is on now. When the assessment is no longer
+    // listed nothing is highlighted, so that no other one is revoked or reprinted in its place.
+    const int place = placeOfAssessment(list, highlighted);
+    if (place >= 0)
+        m_list->selectRow(place);
+    else
+        m_list->clearSelection();
 }
 
 void frmAssessment::editRemarks()
